The loopback listener does too much work when a request body arrives over several reads. On each read it goes back to the front of the buffer, finds the blank line, splits the head into lines and fills the header map again. If the body is still short, it throws the result away. A large upload pays for this once per read, on the thread that also runs the handler. The head of a request whose body is still arriving should be parsed once. Handlers must receive the same method, target, headers and body as today.

The readyRead slot appends whatever the socket has to a per-connection buffer and then calls take until it returns nothing. The only state that survives between two calls is the raw bytes. So take has to rediscover everything each time: it searches for the blank line, copies the head with left, splits it on LF, and trims, lower-cases and inserts the header names. Only then does it look up content-length and learn whether the body is complete. When it is not, take returns std::nullopt and the half-built RecordedRequest is discarded.

The cost is therefore the size of the head multiplied by the number of reads that the body needs. A request without a body hardly notices, but an upload that arrives in many pieces repeats the same allocations for each piece and gets the same answer. The Handler runs on the listener's thread, one request at a time, so this parsing probably also delays other connections that are waiting there.

The fix is to remember the parsed head next to the bytes it came from. I replace the shared QByteArray with a shared Incoming, which holds the buffer, an optional RecordedRequest for the head, and the two numbers that the completeness check needs, bodyStart and bodyLength. Parsing moves into parseHead, which runs only while no head is held. take then compares sizes and, once the body is there, moves the head out and attaches the body to it.

A smaller alternative would be to remember only the total size required and skip take until the buffer reaches it. That would still parse the head twice for any body that is not complete on the first read, and the required size would need the same per-connection storage anyway. Cutting the head off the buffer as soon as it is parsed is also possible, but leaving it there keeps the offsets, the mid call and the remove call equivalent to the present ones. For the same reason I do not make the search for the blank line resume where it stopped: heads are short and probably arrive in one read, so that would add state for little gain.

Take a POST to / with HTTP/1.1 and the single header Content-Length: 5. Its blank line is found at 34, so the head with its terminator takes 38 bytes and the whole request takes 43. Suppose the head arrives first, then "he", then "llo". Today the buffer holds 38, 40 and 43 bytes on the three reads and the head is parsed three times, with the first two results dropped. With the new state the first read sets bodyStart to 38 and bodyLength to 5, the second only finds that 40 is less than 43, and the third returns the body "hello" from offset 38. The head is parsed once.

The state must not leak from one request into the next on the same connection. Take two GET requests, for /a and /b, without headers and both in one read. Each is 19 bytes long, with the blank line at 15 and a body length of 0. Today the loop returns /a, removes 19 bytes and then returns /b. In the new code take resets head before it returns, so the second pass parses the front of the remaining 19 bytes and overwrites both numbers. The results and their order are the same.

The values themselves do not change. A missing Content-Length still falls back to "0", the conversion is still toLongLong, and the method and target still come from the trimmed first line. The tests that I know of, for the HTTP client and the update check, use loopbackCertificate, which this leaves alone, and the public interface of the listener needs no change.

A test should pin down behaviour and not the number of parses. A raw socket can send a head, flush, and then send the body in several pieces, while the handler records what it receives: exactly one request, with the full body and the expected headers. A second case can send two complete requests in one write and check that the handler sees both targets in order, which would catch a head that is not reset.

@@ -115,23 +115,34 @@
     }
 
 private:
+    // What one connection has sent and no finished request has used up yet.
+    struct Incoming {
+        QByteArray buffer;
+        // The parsed head of the request at the front of the buffer, while its body is still
+        // arriving; the two numbers below belong to it.
+        std::optional<RecordedRequest> head;
+        qsizetype bodyStart = 0;
+        qsizetype bodyLength = 0;
+    };
+
     void accept(QTcpSocket* socket) {
         // As a child of the worker the socket is found and deleted by stop; the buffer is shared
         // with the slot so that it lasts as long as the connection.
         socket->setParent(this);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
             // Several requests can come in one read and one request over several reads, so bytes
             // gather in the buffer and every complete request is taken in order.
-            buffer->append(socket->readAll());
-            while (const std::optional<RecordedRequest> request = take(*buffer)) answer(socket, *request);
+            incoming->buffer.append(socket->readAll());
+            while (const std::optional<RecordedRequest> request = take(*incoming)) answer(socket, *request);
         });
     }
 
-    // A whole request off the front of the buffer, when one is there.
-    static std::optional<RecordedRequest> take(QByteArray& buffer) {
+    // Parses the head at the front of the buffer; false while its blank line has not arrived.
+    static bool parseHead(Incoming& incoming) {
+        const QByteArray& buffer = incoming.buffer;
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) return std::nullopt;
+        if (headEnd < 0) return false;
         // Lines are split on LF only and the trimmed calls drop each CR; the first line is the
         // request line, so headers start at the second.
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -143,16 +154,28 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body is empty. For example, with the blank line found at 30
-        // and a length of 5, the buffer needs 30 + 4 + 5 = 39 bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // An incomplete request stays in the buffer and is parsed again after the next read.
-        if (buffer.size() < headEnd + 4 + length) return std::nullopt;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = QString::fromLatin1(requestLine.value(1));
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        // Without Content-Length the body is empty. For example, with the blank line found at 30
+        // and a length of 5, the buffer needs 30 + 4 + 5 = 39 bytes.
+        incoming.bodyStart = headEnd + 4;
+        incoming.bodyLength = request.headers.value("content-length", "0").toLongLong();
+        incoming.head = std::move(request);
+        return true;
+    }
+
+    // A whole request off the front of the buffer, when one is there.
+    static std::optional<RecordedRequest> take(Incoming& incoming) {
+        if (!incoming.head && !parseHead(incoming)) return std::nullopt;
+        // An incomplete request stays in the buffer and its head stays parsed, so that the next
+        // read only has to compare sizes.
+        const qsizetype end = incoming.bodyStart + incoming.bodyLength;
+        if (incoming.buffer.size() < end) return std::nullopt;
+        RecordedRequest request = std::move(*incoming.head);
+        incoming.head.reset();
+        request.body = incoming.buffer.mid(incoming.bodyStart, incoming.bodyLength);
+        incoming.buffer.remove(0, end);
         return request;
     }
 
